When close() fails because a source file could not be read, the error only says that the archive cannot be written, plus a general text from libzip. With several files added, the user cannot tell which one is at fault. A deflated file that changed length is even reported as an input/output error. We want such a failure to name the source file and its entry and to give the reason. A plain file whose length changes while the archive is being written should make close() fail too, as a deflated file already does. Error kinds and error numbers stay as they are.

File contents are read inside zip_close, long after the add functions have returned. By then the loop in writeArchive() has handed every source to libzip, and what comes back is one result for the whole archive. If the result is negative and the reason is not ZIP_ER_CANCELLED, the code calls fail("cannot write archive"), which appends zip_strerror(archive). That text describes an error code and carries neither the path of the source nor the name of the entry.

This matters because an archive often holds more than one file. The GDPdU export adds its files through addFile under their own file names, so a failure there leaves the user with the archive's path and a general text. The error's file field does not help either, since fail() fills it with the path of the archive.

The two kinds of file entry are also treated differently. A DeflatedFile entry goes through readDeflated, which compares the bytes delivered with compressedSize and fails when they differ. A File entry goes to zip_source_file, so this code has no say in how its bytes are read. Whether a file that grows or shrinks during zip_close is noticed is then up to libzip, and nothing here checks it.

For deflated data the check exists, but its explanation is poor. Both the grown and the shortened file end in zip_error_set with ZIP_ER_READ and EIO. EIO normally suggests a failing disk, while the real cause is that another writer touched the file. The callback knows the exact numbers at that moment and throws them away.

The callback is therefore the right place to describe the failure, because it alone knows both the file and the reason. A zip_error_t has room for codes but not for a path, so the description needs another route out. I give writeArchive() a local SourceFailure with a text and a code, and each source keeps a pointer to it. When a source fails, it sets its zip_error_t as before and also fills in the SourceFailure.

One alternative is to test every file just before zip_close. That catches a missing file, but not a read that fails halfway or a file that is shortened during the writing, and it opens everything twice. Another is to search for the culprit after the failure by trying the files again. That is a guess, since a file may be readable again by then, or two may look suspect.

For the description to work for plain files, they have to go through the same callback. I turn DeflatedSource into FileSource, where an optional DeflatedData tells the two kinds apart. Opening and reading are then identical for both, and only the answer to ZIP_SOURCE_STAT differs. For every file it gives the size, the modification time and the absence of encryption. For deflated data it adds the compressed size, the method and the CRC, and it replaces the size with the one from the caller.

A plain file must not claim a compression method or a CRC that it does not have. Without those fields libzip takes the bytes as uncompressed data and computes the CRC itself, and the existing call to zip_set_file_compression still decides between storing and deflating. Deflated entries still skip that call, so they are copied as they are. I expect the archive contents to stay the same for plain files, and a test that reads back a stored and a deflated entry should confirm it.

Take a source /data/bestand.csv for the entry map/bestand.csv whose read permission is removed before close(). Today the message is "cannot write archive: " followed by libzip's text, with no mention of that path. With the new lines the source is made, since stat needs no read permission on the file, and fopen then fails with EACCES. The message becomes: cannot write archive: cannot read "/data/bestand.csv" for entry "map/bestand.csv": Permission denied. The code is EACCES.

As a second example, take a deflated file of 1000 bytes that is cut to 900 after its source is made. Today the read that returns 0 finds 900 against 1000 and sets EIO, which says nothing about a changed length. The new reason is "it ends after 900 of its 1000 bytes". If the file grows to 1200 instead, the reason is "it has grown beyond its 1000 bytes". The code remains EIO in both cases, so a caller that looks at the number sees no difference. A plain file now fails in the same two ways.

The size is taken when writeArchive() makes the source and not when the file is added. A caller that adds a file and finishes writing it before calling close() is therefore still served, and only a change during the writing itself is an error. A file that has disappeared by the time its source is made fails at stat. That path returns through ioError as it already does for deflated files, and now also names the entry.

The lifetime of the SourceFailure needs care, because the sources hold a plain pointer to it. I declare it at the top of writeArchive(), before zip_open. Each return after the archive is opened has either closed or discarded it, which frees the sources, so none of them can outlive the local. Only the first failure is kept, so that a later one cannot replace the cause with a consequence.

The order of checks after a failed zip_close matters too. Cancelling stays first, so a user who stops the job still gets Error::cancelled(). Next comes the described source failure, and after it the existing fail() for everything else, such as a full disk. The new text keeps "cannot write archive: " in front, so all failures of this step still begin alike.

Tests should remove a plain source after adding it and expect close() to fail with a message that holds both the path and the entry name, and with code ENOENT. A change of length can be provoked from the cancel callback, provided that callback runs before the file in question has been read, which still has to be checked against libzip. The tests should also confirm that an existing target is intact after such a failure and that unchanged files round-trip with both methods.

@@ -3,7 +3,9 @@
  * been written, so a failure while writing leaves the target as it was. create() reserves the
  * temporary file, the add functions check a name and queue an entry in m_entries, and close()
  * hands the queue to libzip and moves the result into place. File contents are read during
- * close(), not when they are added, so source files must stay unchanged until then. The writer
+ * close(), not when they are added, so source files must stay unchanged until then. One that cannot
+ * be read, or whose length changes while the archive is written, makes close() fail with an error
+ * that names the file and its entry. The writer
  * owns its temporary file: discard() removes it on destruction, on move assignment and at the end
  * of close().
  */
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -98,74 +101,124 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// A file of deflated data as a source whose data libzip copies as it is.
-struct DeflatedSource {
+// The first source file that could not be read while libzip wrote the archive. libzip keeps only
+// error codes, without the file they belong to, so the failing source leaves its description here.
+struct SourceFailure {
+    // Empty as long as no source has failed.
+    std::string text;
+    int code = 0;
+};
+
+// The file of an entry as a source. Data that is already deflated is copied by libzip as it is;
+// the bytes of any other file are stored or deflated as the entry asks.
+struct FileSource {
+    std::string entryName;
     std::string path;
-    zip::DeflatedData data;
-    // Taken from the file's size when the source is made; readDeflated holds the file to it.
-    zip_uint64_t compressedSize = 0;
+    // What the data inflates to, set only for a file that holds deflated data.
+    std::optional<DeflatedData> deflated;
+    // The file's size when the source is made; readSource holds the file to it.
+    zip_uint64_t fileSize = 0;
     std::time_t modified = 0;
+    // Belongs to writeArchive and outlives the archive with its sources.
+    SourceFailure* failure = nullptr;
     std::FILE* file = nullptr;
-    // Bytes delivered since the last open, compared with compressedSize.
+    // Bytes delivered since the last open, compared with fileSize.
     zip_uint64_t read = 0;
     zip_error_t error;
 };
 
-// The callback through which libzip reads a DeflatedSource. A failing command stores its reason in
+std::string cannotRead(const std::string& path, const std::string& entryName)
+{
+    return "cannot read \"" + path + "\" for entry \"" + entryName + "\"";
+}
+
+// Stores a failure twice: as codes for libzip and as a text for writeArchive. Returns the -1 that
+// the callback hands to libzip.
+zip_int64_t failSource(FileSource& source, int zipCode, int err, const std::string& reason)
+{
+    zip_error_set(&source.error, zipCode, err);
+    // The first failure is the cause, so a later one does not replace it.
+    if (source.failure->text.empty()) {
+        source.failure->text = cannotRead(source.path, source.entryName) + ": " + reason;
+        source.failure->code = err;
+    }
+    return -1;
+}
+
+zip_int64_t openSource(FileSource& source)
+{
+    source.file = std::fopen(source.path.c_str(), "rb");
+    if (!source.file) {
+        const int err = errno;
+        return failSource(source, ZIP_ER_OPEN, err, std::strerror(err));
+    }
+    source.read = 0;
+    return 0;
+}
+
+zip_int64_t readSource(FileSource& source, void* data, zip_uint64_t length)
+{
+    const std::size_t n = std::fread(data, 1, static_cast<std::size_t>(length), source.file);
+    if (n < length && std::ferror(source.file)) {
+        // errno may be 0 after a failed fread, so EIO stands in to keep the error from looking
+        // like success.
+        const int err = errno ? errno : EIO;
+        return failSource(source, ZIP_ER_READ, err, std::strerror(err));
+    }
+    // A file that changes while the archive is written would make a wrong entry. With fileSize
+    // 1000, a file grown to 1200 fails as soon as the total passes 1000, and one cut to 900 fails
+    // at the read that returns 0. A short read above 0 is no error; the next call continues.
+    source.read += n;
+    if (source.read > source.fileSize)
+        return failSource(
+            source, ZIP_ER_READ, EIO, "it has grown beyond its " + std::to_string(source.fileSize) + " bytes");
+    if (n == 0 && source.read != source.fileSize)
+        return failSource(source, ZIP_ER_READ, EIO,
+            "it ends after " + std::to_string(source.read) + " of its " + std::to_string(source.fileSize) + " bytes");
+    return static_cast<zip_int64_t>(n);
+}
+
+zip_int64_t statSource(FileSource& source, void* data, zip_uint64_t length)
+{
+    auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source.error);
+    if (!st)
+        return -1;
+    zip_stat_init(st);
+    // libzip uses only the fields flagged here. For a plain file it computes the CRC and the
+    // compressed size itself.
+    st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME | ZIP_STAT_ENCRYPTION_METHOD;
+    st->size = source.fileSize;
+    st->mtime = source.modified;
+    st->encryption_method = ZIP_EM_NONE;
+    if (source.deflated) {
+        // Size and CRC describe the data before deflating and come from the caller, while
+        // comp_size is the length of the file itself.
+        st->valid |= ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+        st->size = source.deflated->size;
+        st->comp_size = source.fileSize;
+        st->comp_method = ZIP_CM_DEFLATE;
+        st->crc = source.deflated->crc;
+    }
+    return sizeof(zip_stat_t);
+}
+
+// The callback through which libzip reads a FileSource. A failing command stores its reason in
 // source->error and returns -1; libzip then fetches the reason with ZIP_SOURCE_ERROR.
-zip_int64_t readDeflated(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
-{
-    auto* source = static_cast<DeflatedSource*>(state);
+zip_int64_t fileSourceCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* source = static_cast<FileSource*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        source->file = std::fopen(source->path.c_str(), "rb");
-        if (!source->file) {
-            zip_error_set(&source->error, ZIP_ER_OPEN, errno);
-            return -1;
-        }
-        source->read = 0;
-        return 0;
-    case ZIP_SOURCE_READ: {
-        const std::size_t n = std::fread(data, 1, static_cast<std::size_t>(length), source->file);
-        if (n < length && std::ferror(source->file)) {
-            // errno may be 0 after a failed fread, so EIO stands in to keep the error from looking
-            // like success.
-            zip_error_set(&source->error, ZIP_ER_READ, errno ? errno : EIO);
-            return -1;
-        }
-        // With compressedSize 1000, a file grown to 1200 fails as soon as the total passes 1000,
-        // and one cut to 900 fails at the read that returns 0. A short read above 0 is no error;
-        // the next call continues.
-        source->read += n;
-        // A file that changed since it was added would make a wrong entry.
-        if (source->read > source->compressedSize || (n == 0 && source->read != source->compressedSize)) {
-            zip_error_set(&source->error, ZIP_ER_READ, EIO);
-            return -1;
-        }
-        return static_cast<zip_int64_t>(n);
-    }
+        return openSource(*source);
+    case ZIP_SOURCE_READ:
+        return readSource(*source, data, length);
     case ZIP_SOURCE_CLOSE:
         if (source->file)
             std::fclose(source->file);
         source->file = nullptr;
         return 0;
-    case ZIP_SOURCE_STAT: {
-        auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source->error);
-        if (!st)
-            return -1;
-        zip_stat_init(st);
-        // libzip uses only the fields flagged here. Size and CRC describe the data before
-        // deflating and come from the caller, while comp_size is the length of the file itself.
-        st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_MTIME
-            | ZIP_STAT_ENCRYPTION_METHOD;
-        st->size = source->data.size;
-        st->comp_size = source->compressedSize;
-        st->comp_method = ZIP_CM_DEFLATE;
-        st->crc = source->data.crc;
-        st->mtime = source->modified;
-        st->encryption_method = ZIP_EM_NONE;
-        return sizeof(zip_stat_t);
-    }
+    case ZIP_SOURCE_STAT:
+        return statSource(*source, data, length);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&source->error, data, length);
     case ZIP_SOURCE_FREE:
@@ -185,18 +238,20 @@
     }
 }
 
-// The source of a deflated file, or null with errno set.
-zip_source_t* deflatedFileSource(zip_t* archive, const fs::path& path, zip::DeflatedData data)
+// The source of a file entry, or null with errno set. A failure while libzip reads the file later
+// is described in `failure`, which must outlive the archive.
+zip_source_t* fileSource(zip_t* archive, const std::string& entryName, const fs::path& path,
+    const std::optional<DeflatedData>& deflated, SourceFailure& failure)
 {
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0)
         return nullptr;
     // From a successful zip_source_function on, the state belongs to the source and is deleted by
     // ZIP_SOURCE_FREE. If that call fails, it is still ours and is deleted below.
-    auto* state = new DeflatedSource { path.string(), data, static_cast<zip_uint64_t>(info.st_size), info.st_mtime,
-        nullptr, 0, {} };
+    auto* state = new FileSource { entryName, path.string(), deflated, static_cast<zip_uint64_t>(info.st_size),
+        info.st_mtime, &failure, nullptr, 0, {} };
     zip_error_init(&state->error);
-    zip_source_t* source = zip_source_function(archive, readDeflated, state);
+    zip_source_t* source = zip_source_function(archive, fileSourceCallback, state);
     if (!source) {
         zip_error_fini(&state->error);
         delete state;
@@ -399,6 +454,8 @@
 Status ZipWriter::writeArchive()
 {
     const std::string file = m_path.string();
+    // The sources of the archive point here until it is closed or discarded.
+    SourceFailure failure;
     int code = 0;
     // The temporary file already exists, empty. ZIP_TRUNCATE makes libzip start a new archive
     // instead of reading that file as one.
@@ -410,7 +467,8 @@
     // archive must not be used after this call.
     auto fail = [&](const std::string& what) {
         Error error = Error::make(ErrorKind::Io, what + ": " + zip_strerror(archive), file);
-        // The system's error number of a failed read or write, for the message.
+        // The system's error number, for the message. A source file that could not be read during
+        // zip_close has its own in `failure`.
         zip_error_t* reason = zip_get_error(archive);
         if (zip_error_system_type(reason) == ZIP_ET_SYS && zip_error_code_system(reason) != 0)
             error.code = zip_error_code_system(reason);
@@ -425,19 +483,24 @@
             continue;
         }
         // Text stays in m_entries until zip_close has read it.
-        zip_source_t* source = entry.kind == Kind::Text
-            ? zip_source_buffer(archive, entry.text.data(), entry.text.size(), 0)
-            : entry.kind == Kind::File ? zip_source_file(archive, entry.source.c_str(), 0, 0)
-                                       : deflatedFileSource(archive, entry.source, entry.deflated);
-        if (!source && entry.kind == Kind::DeflatedFile) {
-            // deflatedFileSource reports through errno and not through the archive, so fail()
-            // would have no reason to show. errno is saved first, as zip_discard may change it.
-            const int err = errno;
-            zip_discard(archive);
-            return ioError("cannot read \"" + entry.source.string() + "\"", m_path, err);
+        zip_source_t* source = nullptr;
+        if (entry.kind == Kind::Text) {
+            source = zip_source_buffer(archive, entry.text.data(), entry.text.size(), 0);
+            if (!source)
+                return fail("cannot read \"" + entry.name + "\"");
+        } else {
+            std::optional<DeflatedData> deflated;
+            if (entry.kind == Kind::DeflatedFile)
+                deflated = entry.deflated;
+            source = fileSource(archive, entry.name, entry.source, deflated, failure);
+            if (!source) {
+                // fileSource reports through errno and not through the archive, so fail() would
+                // have no reason to show. errno is saved first, as zip_discard may change it.
+                const int err = errno;
+                zip_discard(archive);
+                return ioError(cannotRead(entry.source.string(), entry.name), m_path, err);
+            }
         }
-        if (!source)
-            return fail("cannot read \"" + (entry.kind == Kind::File ? entry.source.string() : entry.name) + "\"");
         zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // zip_file_add takes over the source only when it succeeds.
@@ -462,11 +525,19 @@
             nullptr, &m_cancelled);
     }
     if (zip_close(archive) < 0) {
-        // A failed zip_close leaves the archive open, so both branches discard it. Cancelling gets
+        // A failed zip_close leaves the archive open, so every branch discards it. Cancelling gets
         // its own error, so callers can tell it from a failed write.
         if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_CANCELLED) {
             zip_discard(archive);
             return Error::cancelled();
+        }
+        // libzip's own text does not say which source file failed, so the description that the
+        // source left takes its place.
+        if (!failure.text.empty()) {
+            zip_discard(archive);
+            Error error = Error::make(ErrorKind::Io, "cannot write archive: " + failure.text, file);
+            error.code = failure.code;
+            return error;
         }
         return fail("cannot write archive");
     }
